The team editor tests check a save that the disk refuses, but no deletion that it refuses, although a wrong write there loses a player's teams. They also leave open what becomes of a team that was edited and then left unsaved, of a new team refused by a full disk, of a name longer than 16 bytes, and of a sample still waiting when the editor closes. Please cover these cases in the running application, so that the players' team file is shown to change only through a save or deletion that succeeds. Existing checks must stay.

The team file belongs to the player and is shared with another program, so the worst thing the editor can do is write it when it should not. The file comment lists a file changed on disk, cut short by a full disk or missing, but it does not say for which operation. The changed-file test exercises only the save: it renames a team on disk, types "Mine" and sends `editor:save`. Deletion writes the same file, and the loop in the deletion test covers only deletions that go through.

A second gap is leaving the editor. The comment speaks of teams opened and left unsaved, which is about teams nobody touched. A team whose name and weapon were changed before the player pressed Escape is a different case, because the editor then holds a record that differs from the file. If that record leaked into the saved teams, the next save of any team could write it out.

I want these cases in the running application and not as unit tests of `TeamEditor` or `TeamFile`. Each class can be right alone while the application hands the wrong record between them. The fixture already drives page actions through `act` and reads the result from disk, so the new tests can compare the file byte for byte after a whole turn.

Several new tests need the same steps, so I put those steps in the fixture first. `open_new` focuses the "new-team" row and opens it, `name_team` gives the team's name and random worm names, and `delete_opened` asks for the deletion and confirms it. `rename_first_on_disk` plays the other program. The existing tests that spelled out these steps use the helpers too, which keeps one description of each step.

That reuse must not weaken anything. In the new-team test, `open_new` keeps the focus and page assertions, and `name_team` sends the same two actions in the same order. In the deletion loop, `delete_opened` sends the same two actions and also expects `editor_question()` to be true between them, so the loop becomes slightly stricter. The rename helper still asserts that the file parses and writes "Kite" into the first team's name.

For a deletion refused because the file changed, the test opens the team at position 1, lets the other program rename the team at position 0, and keeps the resulting bytes. After `delete_opened` the file must equal those bytes and still hold five teams. `drop_team_file` is documented as reading the file again after a failed team write, so I also expect more reads than before, the teams page, and "Kite" as the first saved team.

I do not check the wording of the message for a refused deletion. The heading "This team isn't saved" belongs to the save, and the deletion probably has its own text, so a guessed string would only make the test brittle. The bytes on disk and the teams held in memory are what matter to the player, and both can be checked without knowing the text.

The full-disk deletion uses `FileSizeLimit` at half the size of the file. Removing one of five teams still leaves more than half of the bytes to write, even if the removed team carries its own gravestone, so the write does hit the limit. Afterwards the file must be unchanged and the menu must still hold five saved teams. The application is then started again, and the team at position 2 must open with its old name.

I restart there because I do not want to rely on whether the question stays open after a failed deletion, which still has to be checked elsewhere. The fresh start also gives a clean editor for the missing-file case. The file is removed while the team is open, the deletion is confirmed, and the file must not exist afterwards. This follows the rule in `TeamFile`'s header that the file is never created by a write.

A new team on a full disk deserves its own test, because it goes through adding and not replacing. The refused save must leave the bytes alone, the editor open with `is_new()` true and the name "Owls" kept. A second save outside the limit must then write six teams, with the first five equal to what they were. That shows that a failed attempt leaves no half-added team behind in memory.

For names, `kMaxNameBytes` is 16 and `set_name` is documented to show the text as typed while the record keeps its last valid name. "Sixteen letters!" has 16 bytes and must reach the record. "Seventeen letters" has 17 bytes, so `names()[0]` becomes that text while the edited record still says "Sixteen letters!". The same long text for worm 8 must leave the random name in `worm_names[7]`. Valid names typed afterwards are saved whole.

The edited-and-left test opens the team at position 1, changes its name to "Gulls" and steps the weapon, and first confirms that the edited record took both. Without that confirmation the test could pass because nothing had been changed at all. After Escape the bytes must be equal, and opening the team again must show the old name and weapon. For a new team, reopening must show the same names and position as the first time.

The waiting sample has a similar risk on the way out. A fanfare step starts a wait of 500 ms, and `step_preview` is documented to drop the request when there is no editor. The test leaves at 499 ms, moves the clock to 500 ms, and then reopens the team and waits another 1000 ms; the log must hold no sample. A new fanfare step followed by 500 ms must log exactly one fanfare sample, which proves that the silence was not a broken log capture.

Only the tests and their file comment change, so the program behaves as before. The comment must name the deletion, the long names and the edited teams, or it would understate what the file covers. I expect the new cases to pass as the program stands, because they follow from the documented contracts and from the checks already made for saves. If one fails, it most likely points at a real fault in how the application treats the team file.

@@ -1,8 +1,9 @@
 /// @file team_editor_test.cpp The team editor in the running application on
 /// the stand-in game folder: a new team made, named, stepped and saved; a
 /// saved one deleted; the team file changed on disk by another program, cut
-/// short by a full disk or missing; the preview samples on the frozen clock;
-/// teams opened and left unsaved that the file keeps as they were; and, with
+/// short by a full disk or missing, for a save and for a deletion; names past
+/// 16 bytes; the preview samples on the frozen clock; teams opened or edited
+/// and left unsaved that the file keeps as they were; and, with
 /// real SDL key and text events, a team typed and saved, with the editor's
 /// frame against its golden.
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     act("editor:open");
     ASSERT_EQ(menu().page(), MenuPage::team_editor);
     ASSERT_TRUE(menu().team_editor());
+  }
+  /// The "new-team" row focused and opened in the editor.
+  void open_new() {
+    ASSERT_TRUE(ui().focus("menu", "new-team"));
+    act("editor:open");
+    ASSERT_EQ(menu().page(), MenuPage::team_editor);
+    ASSERT_TRUE(menu().team_editor());
+  }
+  /// The opened team named, and its eight worms named at random.
+  void name_team(const std::string& name) {
+    act("editor:name-0:" + name);
+    act("editor:random-names");
+  }
+  /// The opened team's deletion asked for and confirmed.
+  void delete_opened() {
+    act("editor:delete");
+    EXPECT_TRUE(menu().editor_question());
+    act("editor:delete-team");
   }
   /// A key pressed and let go, taken in one turn.
   void tap(SDL_Scancode scancode, SDL_Keycode key) {
@@ -97,15 +116,21 @@
     return read ? read->teams : std::vector<assets::WgtTeam>{};
   }
 
+  /// Another program renames the file's first team "Kite".
+  void rename_first_on_disk() {
+    auto parsed = assets::parse_team_file(file_bytes(team_file_path()));
+    ASSERT_TRUE(parsed);
+    parsed->data.teams[0].name = {'K', 'i', 't', 'e'};
+    game.write("User/Teams/WG.WGT", *assets::write_team_file_bytes(parsed->data));
+  }
+
   std::optional<App> app;
 };
 
 TEST_F(TeamEditorTest, ANewTeamIsNamedSteppedSavedAndFocused) {
   start_app();
   open_teams();
-  ASSERT_TRUE(ui().focus("menu", "new-team"));
-  act("editor:open");
-  ASSERT_EQ(menu().page(), MenuPage::team_editor);
+  open_new();
   // The stand-in file numbers its five teams 0 to 4: the new one is 5th.
   EXPECT_TRUE(editor().is_new());
   EXPECT_EQ(editor().position(), 5u);
@@ -117,8 +142,7 @@
   // A problem stops the save.
   act("editor:save");
   EXPECT_EQ(menu().page(), MenuPage::team_editor);
-  act("editor:name-0:Owls");
-  act("editor:random-names");
+  name_team("Owls");
   // Eight random values of the test's fixed bits: each worm the same name.
   const std::string worm(assets::default_worm_name(0x12345678u));
   for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(editor().names()[i], worm);
@@ -144,6 +168,32 @@
   EXPECT_EQ(teams[5].own_grave.picture.pixels[0], 0);
   EXPECT_NE(teams[5].flag, assets::FlagPicture{});
   EXPECT_EQ(menu().match_setup().saved.teams.size(), 6u);
+}
+
+TEST_F(TeamEditorTest, ANamePast16BytesIsShownButNotTaken) {
+  start_app();
+  open_teams();
+  open_new();
+  const std::string longest = "Sixteen letters!";
+  const std::string too_long = "Seventeen letters";
+  ASSERT_EQ(longest.size(), kMaxNameBytes);
+  ASSERT_EQ(too_long.size(), kMaxNameBytes + 1);
+  name_team(longest);
+  EXPECT_EQ(name_of(editor().edited()), longest);
+  // The page keeps the text as typed, the record its last name.
+  act("editor:name-0:" + too_long);
+  EXPECT_EQ(editor().names()[0], too_long);
+  EXPECT_EQ(name_of(editor().edited()), longest);
+  act("editor:name-8:" + too_long);
+  EXPECT_EQ(editor().names()[8], too_long);
+  EXPECT_EQ(assets::text_of_fixed16(editor().edited().worm_names[7]), assets::default_worm_name(0x12345678u));
+  act("editor:name-0:" + longest);
+  act("editor:name-8:Ab");
+  act("editor:save");
+  const auto teams = teams_on_disk();
+  ASSERT_EQ(teams.size(), 6u);
+  EXPECT_EQ(name_of(teams[5]), longest);
+  EXPECT_EQ(assets::text_of_fixed16(teams[5].worm_names[7]), "Ab");
 }
 
 TEST_F(TeamEditorTest, DeletingFocusesTheRowThatTookItsPlace) {
@@ -171,8 +221,7 @@
   // the one before it is lit; with none left "new-team" is.
   for (std::size_t left = 3; left > 0; --left) {
     open_saved(left - 1);
-    act("editor:delete");
-    act("editor:delete-team");
+    delete_opened();
     EXPECT_EQ(ui().focused_id("menu"), left == 1 ? "new-team" : fmt::format("saved-{}", left - 2)) << left;
   }
   EXPECT_EQ(teams_on_disk().size(), 1u);  // the computer team stays
@@ -183,12 +232,7 @@
   open_teams();
   const std::uint64_t reads = running().team_file_reads();
   open_saved(0);
-  // Another program renames the first team.
-  utils::Bytes changed = file_bytes(team_file_path());
-  auto data = assets::parse_team_file(changed);
-  ASSERT_TRUE(data);
-  data->data.teams[0].name = {'K', 'i', 't', 'e'};
-  game.write("User/Teams/WG.WGT", *assets::write_team_file_bytes(data->data));
+  rename_first_on_disk();
   act("editor:name-0:Mine");
   pvr::test::LogCapture log;
   act("editor:save");
@@ -230,6 +274,72 @@
   EXPECT_FALSE(fs::exists(team_file_path()));
 }
 
+TEST_F(TeamEditorTest, ANewTeamAFullDiskRefusesIsSavedOnceThereIsRoom) {
+  start_app();
+  open_teams();
+  const utils::Bytes before = file_bytes(team_file_path());
+  const auto old_teams = teams_on_disk();
+  ASSERT_EQ(old_teams.size(), 5u);
+  open_new();
+  name_team("Owls");
+  {
+    pvr::test::FileSizeLimit full(before.size() / 2);
+    act("editor:save");
+  }
+  EXPECT_EQ(file_bytes(team_file_path()), before);
+  ASSERT_EQ(menu().page(), MenuPage::team_editor);
+  EXPECT_TRUE(editor().is_new());
+  EXPECT_EQ(editor().names()[0], "Owls");
+  act("editor:save");
+  EXPECT_EQ(menu().page(), MenuPage::teams);
+  const auto teams = teams_on_disk();
+  ASSERT_EQ(teams.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(teams[i], old_teams[i]) << i;
+  EXPECT_EQ(name_of(teams[5]), "Owls");
+}
+
+TEST_F(TeamEditorTest, AFileChangedOnDiskRefusesTheDeletionAndIsReadAgain) {
+  start_app();
+  open_teams();
+  const std::uint64_t reads = running().team_file_reads();
+  open_saved(1);
+  rename_first_on_disk();
+  const utils::Bytes changed = file_bytes(team_file_path());
+  delete_opened();
+  EXPECT_EQ(file_bytes(team_file_path()), changed);
+  EXPECT_EQ(teams_on_disk().size(), 5u);
+  // As after a refused save, the teams page shows the new file.
+  EXPECT_EQ(menu().page(), MenuPage::teams);
+  EXPECT_GT(running().team_file_reads(), reads);
+  ASSERT_EQ(menu().match_setup().saved.teams.size(), 5u);
+  EXPECT_EQ(name_of(menu().match_setup().saved.teams[0]), "Kite");
+}
+
+TEST_F(TeamEditorTest, ADeletionOnAFullDiskOrOfAMissingFileWritesNothing) {
+  start_app();
+  open_teams();
+  const utils::Bytes before = file_bytes(team_file_path());
+  open_saved(2);
+  const std::string third = name_of(editor().opened());
+  {
+    pvr::test::FileSizeLimit full(before.size() / 2);
+    delete_opened();
+  }
+  EXPECT_EQ(file_bytes(team_file_path()), before);
+  EXPECT_EQ(menu().match_setup().saved.teams.size(), 5u);
+
+  // The team is still there for the next start; a file that went since it
+  // was read isn't made again.
+  app.reset();
+  start_app();
+  open_teams();
+  open_saved(2);
+  EXPECT_EQ(name_of(editor().opened()), third);
+  fs::remove(team_file_path());
+  delete_opened();
+  EXPECT_FALSE(fs::exists(team_file_path()));
+}
+
 TEST_F(TeamEditorTest, ASampleIsHeard500MsAfterTheLastChange) {
   start_app();
   open_teams();
@@ -253,6 +363,27 @@
   turn();
   turn();
   EXPECT_EQ(count_lines(log, "info|plays a sample") + count_lines(log, "info|the team's voice"), 1u) << log.text();
+}
+
+TEST_F(TeamEditorTest, LeavingTheEditorDropsTheSampleThatWaits) {
+  start_app();
+  open_teams();
+  open_saved(0);
+  pvr::test::LogCapture log;
+  act("editor:fanfare:up");
+  now_ms += 499;
+  back();
+  ASSERT_EQ(menu().page(), MenuPage::teams);
+  now_ms += 1;
+  turn();
+  open_saved(0);  // opened again, the team asks for nothing by itself
+  now_ms += 1000;
+  turn();
+  EXPECT_EQ(count_lines(log, "info|plays a sample"), 0u) << log.text();
+  act("editor:fanfare:up");
+  now_ms += 500;
+  turn();
+  EXPECT_EQ(count_lines(log, "info|plays a sample of the team's fanfare"), 1u) << log.text();
 }
 
 // A team file cut short is never written over: both team pages say why,
@@ -382,6 +513,40 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(on_disk[i], kept[i]) << i;
 }
 
+TEST_F(TeamEditorTest, AnEditedTeamLeftUnsavedIsAsItWas) {
+  start_app();
+  open_teams();
+  const utils::Bytes before = file_bytes(team_file_path());
+  open_saved(1);
+  const std::string name = editor().names()[0];
+  const std::uint8_t weapon = editor().edited().special_weapon_byte;
+  act("editor:name-0:Gulls");
+  act("editor:weapon:up");
+  EXPECT_EQ(name_of(editor().edited()), "Gulls");
+  EXPECT_NE(editor().edited().special_weapon_byte, weapon);
+  back();
+  ASSERT_EQ(menu().page(), MenuPage::teams);
+  EXPECT_FALSE(menu().team_editor());
+  EXPECT_EQ(file_bytes(team_file_path()), before);
+  open_saved(1);
+  EXPECT_EQ(editor().names()[0], name);
+  EXPECT_EQ(editor().edited().special_weapon_byte, weapon);
+  back();
+
+  // A new team left is no team: the next one starts as it did.
+  open_new();
+  const auto first_names = editor().names();
+  name_team("Owls");
+  EXPECT_NE(editor().names(), first_names);
+  back();
+  ASSERT_EQ(menu().page(), MenuPage::teams);
+  EXPECT_EQ(file_bytes(team_file_path()), before);
+  EXPECT_EQ(menu().match_setup().saved.teams.size(), 5u);
+  open_new();
+  EXPECT_EQ(editor().names(), first_names);
+  EXPECT_EQ(editor().position(), 5u);
+}
+
 TEST_F(TeamEditorTest, InTheWindowATeamIsTypedSteppedAndSaved) {
   start_app();
   ASSERT_TRUE(ui().focus("menu", "edit-teams"));
